When a received file cannot be opened or shown because no regular file is at its path, the user gets the same "no longer in the receive folder" message whether the file was deleted, its folder is unreachable, a link is broken or a folder has taken its place. Leave a diagnostic log line with the path and the likely reason, so such cases can be told apart. The user's message stays as it is.

RowFileIsThere asks one question, QFileInfo(file).isFile(), and turns any false answer into one message box and a false result. The existing comment already admits that two situations end there, a missing path and a path that is now a folder. There are more: a symbolic link whose target is gone, a special file such as a pipe, and a containing folder that is not there at all, for instance on an unmounted drive. The message text claims that the file is no longer in the receive folder, which is misleading in several of these cases, and nothing else records what was found.

I want the reason in the log and not in the message. The wording in the box is translated text, and someone who double-clicks a row mostly needs to know that the file will not open. Whoever investigates afterwards needs the difference. Qt's categorized logging fits, because the file already uses Qt and a category can be filtered without affecting other output. I choose the info level over warning: a user deleting a received file is ordinary, and a run that makes Qt warnings fatal should not abort over it.

The order of the checks matters. isDir and exists follow links, so a link to a folder is reported as a folder, and a dangling link gives false for both; isSymLink then identifies it. Only after that do I look at the containing folder, through absolutePath. If that folder is present, the last answer says just that the file is not found in it, since a permission problem could look the same and I do not want the log to claim a deletion. I keep one QFileInfo for the isFile test and the classification, so both work from the same object.

Take "/mnt/usb/in/a.txt" with the drive unmounted and "/mnt/usb/in" absent. Today isFile is false, the box appears and no trace remains. With the change the same box appears, and the log also says "its folder is missing or cannot be reached" with the path. If "/home/u/in/a.txt" is now a folder, the box is again the same, but the log says "a folder stands at this path". A regular file returns true before any logging, so the normal case stays silent.

The log line has to come before dialogs_.message, because that call blocks until the user answers, and the reason should be recorded at the moment of the check. Streaming the path as a QString also makes QDebug quote it and escape control characters, which is useful because the name probably comes from the sender. A test can install a message handler, call OpenRow(0) on a row whose file is absent and on one whose path is a folder, and check that the reasons differ while the message text is identical.

@@ -23,10 +23,31 @@
 #include <QToolTip>
 #include <QLabel>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QToolButton>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcReceivePage, "dz.receivepage")
+
+// Why info names no regular file, for the log only: the user's message is the same in every case.
+// Call it when info.isFile() is false.
+const char *WhyNoFile(const QFileInfo &info)
+{
+    // isDir and exists follow links, so a link to a folder counts as a folder here.
+    if (info.isDir())
+        return "a folder stands at this path";
+    if (info.exists())
+        return "the path is not a regular file";
+    // A link whose target is gone does not "exist", but is still seen as a link.
+    if (info.isSymLink())
+        return "the path is a link whose target is missing";
+    // An unmounted drive or a renamed folder, as opposed to one deleted file.
+    if (!QFileInfo(info.absolutePath()).isDir())
+        return "its folder is missing or cannot be reached";
+    return "its folder is there, but the file is not found in it";
+}
 
 // A received file whose bytes matched the sender's hash gets a check mark
 // at the row's end and says so in its tip.
@@ -167,9 +188,13 @@
 bool TReceivePage::RowFileIsThere(const QString &file)
 {
     // isFile is false both for a missing path and for a path that is now a folder; either way, the
-    // user is told and the caller stops.
-    if (QFileInfo(file).isFile())
+    // user is told and the caller stops. The log keeps which of the cases it was.
+    const QFileInfo info(file);
+    if (info.isFile())
         return true;
+    // Logged before the message, which blocks until the user answers. An info line, not a warning:
+    // a received file that the user has deleted is no fault of the program.
+    qCInfo(lcReceivePage) << "no received file to open:" << WhyNoFile(info) << file;
     dialogs_.message(&form_, AppCaption(), tr("Файла больше нет в папке приема:\n") + file);
     return false;
 }
